FindOpenQuote misses open quotes in several common layouts. An unclosed text under a quoted key, inside a [...] or {...} collection, or after a tab can swallow the next entry, and then no fault is reported or the wrong place is named. The scan should report the line where such a quote opened. A quoted key should set the indentation for its value, so an unindented continuation under it becomes a fault. Inside brackets, a line no deeper than the collection's owner should be a fault only if it reads as a new entry, because the reader probably accepts other unindented lines there.

The scanner decides whether a quoted text closes in time by comparing the indentation of each following line with `owner`, the column of the construct that the text belongs to. If `owner` is wrong, or if the comparison is switched off, the scanner walks into the next entry and takes that entry's opening quote for the missing closing quote. The fault then disappears or shows up somewhere else. `ScenarioSource.cpp` turns the result into a finding through `OpenQuoteFinding`, so a miss here means that an author gets no usable line number.

The first cause is the branch for quoted texts in `ScanLine`. After `CloseQuote` succeeds and a colon follows, the branch only steps past the colon. `owner` keeps the value it had before the key, which for a sequence item is the column of the dash. The value is then measured against the dash and not against its own key.

Take a first line `- "text": "Good morning` and a second line `  next: "Hello"`. The dash sets `owner` to 0, and the quoted key leaves it there. When the open text reaches line 2, the test is whether an indentation of 2 is at most 0. It is not, so the scan continues and closes the text at the quote before `Hello`. The `H` after it is neither a colon nor a flow character, so `ScanLine` returns `std::nullopt` and nothing is reported.

I remember the column of the quoted text before calling `CloseQuote` and assign it to `owner` when the colon shows that the text was a key. In the example `owner` becomes 2, line 2 has an indentation of 2, and the result is an `OpenQuote` for line 1 with `runsInto` equal to 2. The plain-text branch also keeps a `start` column, probably for the same purpose, so both kinds of key should now follow one rule.

The second cause is the condition `flowDepth_ == 0` in `CloseQuote`. Inside a flow collection no line can end the search early, whatever its indentation. With `choices: ["Yes", "No]` on line 1 and `text: "Hello"` on line 2, `flowDepth_` is 1 when the second text opens. Line 2 is therefore accepted as a continuation, and the quote before `Hello` closes the text.

Dropping that condition would be the shortest fix, but it would be wrong in two ways. `owner` has no block meaning inside brackets, because a key within a flow mapping may sit at any column. The YAML reader also probably accepts unindented lines inside a flow collection, and the present condition looks like a deliberate allowance for that. Applying the strict block rule would turn sources that pass today into errors.

I therefore keep two pieces of information. `flowOwner_` records `owner` when the outermost bracket opens, which gives a stable column to compare against however deep the nesting is. `StartsEntry` then decides whether a line that is no deeper than that column looks like a new block entry, meaning a dash or question mark followed by a blank, or a key followed by a colon and a blank. Both conditions must hold before the quote counts as open. For the example, `flowOwner_` is 0, line 2 has an indentation of 0 and reads as `text:`, so the fault is placed on line 1 and runs into line 2.

`StartsEntry` must not mistake the end of a legitimate text for an entry. In `{a: "x` followed by `more", b: "y"}`, the second line contains `b:` followed by a blank, but the quoted text has closed before that. The function therefore receives the open quote character and stops looking for a colon once it meets that character. A line that starts with a quote only counts if the next matching quote is followed by a colon and a blank, so `"]` and `", b: "y"}` are both read as closing lines.

One ambiguity remains, and I accept it. Unindented prose inside a bracketed text, such as a line starting with `Note: `, now counts as an entry when the collection belongs to a key at that column. Nothing in the line distinguishes it from a real key, and the advice in the finding, to close the quote or indent the continuation, still applies. Collections at the top level are safe if their recorded owner is below column 0, because no line can then be indented that little; I expect this to be the case, and a test should confirm it.

When the outermost bracket closes, I restore `owner` from `flowOwner_`. Without that, a key inside `{a: b}` could leave its own column behind for whatever follows on the line. The decrement and the check for reaching zero go into one condition, which still ignores a stray closing bracket when `flowDepth_` is already 0.

A missing bracket is a related case. If a collection never closes, `flowDepth_` stays above 0 for the lines after it, and the present condition then suppresses the early stop for every later quoted text. With the new rule, a later open quote still stops at the next entry that is no deeper than the recorded owner. I do not try to reset the depth, because that would mean guessing whether unindented lines still belong to the collection.

The third cause is that only a space counts as a separator. In `text:` followed by a tab and `"Hello`, the colon test finds no space after the colon, so the loop runs over the quote and treats the whole line as plain text. The same applies to a dash followed by a tab, to a tab before a comment, and to the search for the end of a tag or anchor. YAML allows tabs as separation in these positions, so I put the rule into `IsBlankChar`, `SkipBlanks` and `BlankFollows` and use them in `ScanLine`. `Indent` keeps counting spaces only, since tabs do not form indentation.

The decision about a following line moves into `EndsQuote`, which holds the block rule and the flow rule side by side. For block context the comparison stays exactly as it is, `Indent(text) <= owner`, and blank lines still never end a text. What changes there is the `owner` that a quoted key supplies. As a result, an unindented continuation under a quoted key in a block mapping is now reported, which a caller will notice.

Tests should pin the two examples with line 1 and `runsInto` 2, and a tab after the colon with an open text. They should also pin the accepted cases: `choices: ["one` followed by an unindented `two"]`, the `more", b: "y"}` line, and a source that consists of one top-level flow mapping with unindented keys. The accepted cases matter as much as the faults, because a false report would reject a source that the reader can load. A nested collection that closes and is followed by an ordinary entry would also check that `flowOwner_` is recorded only at the outermost bracket.

@@ -52,7 +52,49 @@
     return first != std::string_view::npos && text[first] == '#';
 }
 
-// Walks the lines as YAML's block structure lays them out, far enough to tell
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlankChar(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether the character at pos stands before a blank or the end of the line,
+// as "-", "?" and ":" must to be indicators.
+bool BlankFollows(std::string_view text, std::size_t pos)
+{
+    return pos + 1 >= text.size() || IsBlankChar(text[pos + 1]);
+}
+
+// Whether a line reads as an entry of a block: "- text" or "key: value". A line
+// that has the open quote before its colon closes the quoted text instead.
+bool StartsEntry(std::string_view text, char quote)
+{
+    std::size_t pos = SkipBlanks(text, 0);
+    if (pos >= text.size())
+        return false;
+    const char first = text[pos];
+    if ((first == '-' || first == '?') && BlankFollows(text, pos))
+        return true;
+    if (first == '"' || first == '\'') {
+        const std::size_t close = text.find(first, pos + 1);
+        if (close == std::string_view::npos)
+            return false;
+        pos = SkipBlanks(text, close + 1);
+        return pos < text.size() && text[pos] == ':' && BlankFollows(text, pos);
+    }
+    for (; pos < text.size() && text[pos] != quote; ++pos)
+        if (text[pos] == ':' && BlankFollows(text, pos))
+            return true;
+    return false;
+}
+
+// Walks the lines as YAML's block and flow structure lays them out, far enough to tell
 // where each quoted text starts and whether it closes in time.
 class QuoteScanner {
 public:
@@ -80,29 +122,29 @@
     {
         for (;;) {
             std::string_view text = lines_[line_].text;
-            while (pos < text.size() && text[pos] == ' ')
-                ++pos;
+            pos = SkipBlanks(text, pos);
             if (pos >= text.size() || text[pos] == '#')
                 return std::nullopt;
             char c = text[pos];
-            bool indicator = pos + 1 == text.size() || text[pos + 1] == ' ';
-            if ((c == '-' || c == '?') && indicator && flowDepth_ == 0) {
+            if ((c == '-' || c == '?') && BlankFollows(text, pos) && flowDepth_ == 0) {
                 owner = static_cast<int>(pos);
                 ++pos;
             } else if (c == '"' || c == '\'') {
+                const std::size_t start = pos;
                 std::optional<OpenQuote> open;
                 if (!CloseQuote(pos, c, owner, open))
                     return open;
-                // A quoted key goes on with its value.
+                // A quoted key goes on with its value, which must be indented under it.
                 text = lines_[line_].text;
-                while (pos < text.size() && text[pos] == ' ')
+                pos = SkipBlanks(text, pos);
+                if (pos < text.size() && text[pos] == ':') {
+                    owner = static_cast<int>(start);
                     ++pos;
-                if (pos < text.size() && text[pos] == ':')
-                    ++pos;
-                else if (pos < text.size() && (text[pos] == ',' || text[pos] == ']' || text[pos] == '}'))
+                } else if (pos < text.size() && (text[pos] == ',' || text[pos] == ']' || text[pos] == '}')) {
                     continue;
-                else
+                } else {
                     return std::nullopt;
+                }
             } else if (c == '|' || c == '>') {
                 if (flowDepth_ == 0) {
                     continuation_ = owner;
@@ -110,25 +152,26 @@
                 }
                 ++pos;
             } else if (c == '!' || c == '&' || c == '*') {
-                pos = text.find(' ', pos);
+                pos = text.find_first_of(" \t", pos);
                 if (pos == std::string_view::npos)
                     return std::nullopt;
             } else if (c == '[' || c == '{') {
-                ++flowDepth_;
+                if (flowDepth_++ == 0)
+                    flowOwner_ = owner;
                 ++pos;
             } else if (c == ']' || c == '}') {
-                if (flowDepth_ > 0)
-                    --flowDepth_;
+                if (flowDepth_ > 0 && --flowDepth_ == 0)
+                    owner = flowOwner_;
                 ++pos;
             } else if (c == ',') {
                 ++pos;
             } else {
-                // A plain text: a key when ": " follows, else a value to the end of the line.
+                // A plain text: a key when ":" and a blank follow, else a value to the end of the line.
                 const std::size_t start = pos;
                 for (; pos < text.size(); ++pos) {
-                    if (text[pos] == ':' && (pos + 1 == text.size() || text[pos + 1] == ' '))
+                    if (text[pos] == ':' && BlankFollows(text, pos))
                         break;
-                    if (text[pos] == '#' && text[pos - 1] == ' ')
+                    if (text[pos] == '#' && IsBlankChar(text[pos - 1]))
                         return Rest(owner);
                     if (flowDepth_ > 0 && (text[pos] == ',' || text[pos] == ']' || text[pos] == '}'))
                         break;
@@ -149,6 +192,18 @@
         if (flowDepth_ == 0)
             continuation_ = owner;
         return std::nullopt;
+    }
+
+    // Whether a line shows that the quoted text open above it was never closed.
+    // Inside brackets the lines may stand at any indentation, so there only one
+    // that reads as the next entry of the block around them does.
+    bool EndsQuote(std::string_view text, char quote, int owner) const
+    {
+        if (IsBlank(text))
+            return false;
+        if (flowDepth_ == 0)
+            return Indent(text) <= owner;
+        return Indent(text) <= flowOwner_ && StartsEntry(text, quote);
     }
 
     // Steps past the quoted text that starts at pos; false with the fault
@@ -176,7 +231,7 @@
                 open = OpenQuote{static_cast<int>(opened) + 1, offset, 0};
                 return false;
             }
-            if (!IsBlank(lines_[line_].text) && Indent(lines_[line_].text) <= owner && flowDepth_ == 0) {
+            if (EndsQuote(lines_[line_].text, quote, owner)) {
                 open = OpenQuote{static_cast<int>(opened) + 1, offset, static_cast<int>(line_) + 1};
                 return false;
             }
@@ -188,6 +243,7 @@
     std::size_t line_ = 0;
     int continuation_ = -1;
     int flowDepth_ = 0;
+    int flowOwner_ = -1;  // the owner of the outermost open bracket
 };
 
 class AliasFinder : public YAML::EventHandler {
